`materialize_source` can run for a long time, but its caller has almost no way to stop it. Without a `progress` callback, nothing in Python can end the download, and Ctrl-C is not acted on until the whole call returns.

A caller should be able to pass a `PullCancellation` as an optional `cancel` keyword and stop the download from any thread. When the call is made from Python's main thread, a signal handler that raises, as Ctrl-C's does, should stop the download promptly and have its exception raised from the call. Calls that omit `cancel` must keep working, and retained progress must survive a stop.

The download already has a stop flag: `options.cancel` is a `PullCancellation`, and the transfer watches it. The trouble is who can reach it. `materialize_source` makes a fresh flag with `std::make_shared` and hands it to one other party, the `ProgressRelay`, which sets it when the callback raises. If `progress` is None, `report` stays empty, so the relay is never called and nothing can set the flag. The caller then has to wait for the download to finish or fail.

Ctrl-C does not help either. The calling thread sits inside `errors::without_gil` for the whole download. Python's C-level signal handler only notes that a signal arrived; the Python-level handler runs later, on the main thread, when that thread returns to the interpreter or calls `PyErr_CheckSignals`. Nothing here makes that call. A progress callback does not change this, because it runs on download threads, where Python does not run signal handlers.

For the explicit stop, the binding layer already has what I need. `cancellation_of` returns the caller's own flag for a `PullCancellation`, a fresh unset one for None, and a TypeError naming the argument for anything else. Assigning its result to `options.cancel` covers all three cases, and None gives exactly the private flag the call makes today. I add `cancel` as the last keyword with a default of None, so existing calls bind as before.

For signals, the calling thread has to stay available, because on the main thread it is the only one that can run the handlers. I therefore run `materialize_selected_with_options` through `std::async` with `std::launch::async`, and the calling thread waits on the future in slices of `kSignalPoll`, 100 ms. After each slice that ends with the download still running, it takes the interpreter lock and calls `PyErr_CheckSignals`. Checking signals inside `report` would be simpler, but it runs on the wrong threads and only when there is a callback. Telling users to pass `cancel` and call from a worker thread would leave the plain call as stubborn as it is now.

The polling goes into a small class, `SignalWatch`, shaped like `ProgressRelay`: it keeps the first exception, sets the flag, and raises later through `raise_kept`. Throwing straight from the poll would be wrong. The future's destructor would block until the download ended, and the flag might not have been set. So `poll` sets the flag first, then captures the Python error, and the loop goes on waiting until the download has wound down. Once an exception is kept, further polls return at once, so a second Ctrl-C stays pending until the call is over.

Take a call from the main thread with no callback, for a download that needs 60 seconds, and Ctrl-C after 2 seconds. Under the present lines the thread stays in `without_gil` for the remaining 58 seconds, and KeyboardInterrupt appears only once the call returns. Under the new lines the current wait ends within 100 ms, the poll runs the handler as soon as it gets the interpreter lock, and the flag is set. The call raises KeyboardInterrupt once the download has noticed the flag. How long that takes depends on the transfer's own checks, which should be frequent but are not something this function controls.

Now take a call with `cancel=stop`, where another thread runs `stop.cancel()` after 2 seconds. Today that keyword does not exist, so the call fails with a TypeError before any work is done. With the change, the download sees the same flag the caller holds and ends early. Neither `raise_kept` has anything to raise, so the outcome goes through `errors::or_refuse` like any other refusal. If `stop` is already set before the call, the download probably ends at its first check.

Sharing the flag has a consequence worth documenting. A raising callback or signal handler sets `options.cancel`, and that is now the caller's object when one is passed. A `PullCancellation` is never reset, so every other transfer holding it stops too. I considered a private flag that the polling loop copies from the caller's, but that would delay an explicit cancel by up to one slice and depart from the idea of one flag shared by all transfers it is passed to. I keep the sharing and state it in the docstring.

The lifetimes and locks hold up. The inner lambda captures by reference, but the future lives inside the `without_gil` lambda, so even an unexpected exception joins the download before the captured objects go away, and it does so with the interpreter lock released. That matters because `report` needs the lock from download threads. An exception thrown by the download itself still reaches the calling thread through `running.get()`.

The order of outcomes needs a rule now that there are two kept exceptions. The signal handler's goes first, since it is the user's direct request to stop, then the callback's, then whatever the download gave. An interrupt that arrives just before a successful finish therefore still raises, the same precedence the callback has today. When the call is made off the main thread, `PyErr_CheckSignals` does nothing and the loop is only a wait.

Tests should use a loopback server that stalls partway through a member. One raises SIGINT in the main thread and expects KeyboardInterrupt well before the server would have finished. Another calls `cancel()` from a second thread and expects a refusal, then repeats the call with a fresh flag and checks that it completes. I would also pin the TypeError for a `cancel` of the wrong type, the flag being set after a raising callback, and an unchanged result when `cancel` is omitted.

@@ -2,8 +2,12 @@
 // store under a source tree root, resumably. URLs, hosts and the credential
 // live for the call only; nothing of them reaches a root. Arguments are
 // converted with the interpreter lock held; the download runs without it
-// and takes it only to call the progress callback.
+// on a thread of its own and takes it only to call the progress callback;
+// the calling thread waits and takes it to run Python's signal handlers.
+#include <chrono>
+#include <future>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,10 +31,42 @@
 // of a member, 16 workers.
 constexpr std::uint64_t kPartBytes = 67'108'864;
 constexpr std::uint64_t kStreams = 16;
+// How often the calling thread looks for signals while a download runs.
+constexpr std::chrono::milliseconds kSignalPoll{100};
+
+// Runs Python's pending signal handlers for a calling thread that waits on
+// a download. The first exception a handler raises (KeyboardInterrupt for
+// Ctrl-C) is kept, and the flag is set so the download stops at its next
+// check; later signals are left to the interpreter. Python runs handlers on
+// its main thread only: on any other thread a poll does nothing.
+class SignalWatch {
+ public:
+  explicit SignalWatch(std::shared_ptr<transport::ledger::PullCancellation> flag) : flag_(std::move(flag)) {}
+  SignalWatch(const SignalWatch&) = delete;
+  SignalWatch& operator=(const SignalWatch&) = delete;
+
+  // Calling thread, interpreter lock not held.
+  void poll() {
+    if (kept_) return;
+    py::gil_scoped_acquire lock;
+    if (PyErr_CheckSignals() == 0) return;
+    flag_->cancel();
+    kept_.emplace();
+  }
+  // Interpreter lock held, after the download returned: raises the kept
+  // exception, if any.
+  void raise_kept() {
+    if (kept_) throw std::move(*kept_);
+  }
+
+ private:
+  std::shared_ptr<transport::ledger::PullCancellation> flag_;
+  std::optional<py::error_already_set> kept_;
+};
 
 py::dict materialize_source(const PyStore& self, py::handle owner, py::handle members, py::handle allowed_hosts,
                             py::handle credential_hosts, py::handle credential, py::handle allow_local,
-                            py::handle progress) {
+                            py::handle progress, py::handle cancel) {
   const std::string owner_id = convert::text(owner, "owner");
   // The rows are taken as given, not resolved again: an exact selection
   // with no source text of its own.
@@ -59,16 +95,23 @@
   transport::prefix::SourceDownload options;
   options.part_bytes = kPartBytes;
   options.streams = kStreams;
-  options.cancel = std::make_shared<transport::ledger::PullCancellation>();
+  options.cancel = cancellation_of(cancel, "cancel");
   ProgressRelay relay(py::reinterpret_borrow<py::object>(progress), options.cancel);
   transport::prefix::DownloadProgress report;
   if (!progress.is_none()) report = [&](std::uint64_t present, std::uint64_t total) { relay.report(present, total); };
 
+  SignalWatch signals(options.cancel);
   auto done = errors::without_gil([&] {
-    return providers::materialize_selected_with_options(self.store(), owner_id, selection, policy, scoped, {}, report,
-                                                        options);
+    auto running = std::async(std::launch::async, [&] {
+      return providers::materialize_selected_with_options(self.store(), owner_id, selection, policy, scoped, {}, report,
+                                                          options);
+    });
+    while (running.wait_for(kSignalPoll) != std::future_status::ready) signals.poll();
+    return running.get();
   });
-  // A callback's exception wins over whatever the download gave.
+  // What Python raised wins over whatever the download gave: a signal
+  // handler's exception first, then the callback's.
+  signals.raise_kept();
   relay.raise_kept();
   const providers::Materialized got = errors::or_refuse(std::move(done));
   std::uint64_t transferred = 0;
@@ -86,7 +129,7 @@
   bind::method(
       cls,
       "materialize_source($self, owner, members, *, allowed_hosts, credential_hosts=..., credential=..., "
-      "allow_local=False, progress=None)",
+      "allow_local=False, progress=None, cancel=None)",
       "Members are accepted exact (logical member, raw SHA-256, length, URL) rows.\n"
       "URLs and credentials are used for this call only and are never persisted in roots.\n"
       "\n"
@@ -94,10 +137,16 @@
       "become durable: `present` counts the selection's distinct objects already held plus\n"
       "the bytes this call has durably written, out of `total`. It drops only if retained\n"
       "bytes had to be discarded. An exception it raises stops the download (retained\n"
-      "progress is kept) and is raised from this call.",
+      "progress is kept) and is raised from this call.\n"
+      "\n"
+      "`cancel` is a PullCancellation: its `cancel()`, from any thread, stops the download\n"
+      "and retained progress is kept. In a call from the main thread, a signal handler that\n"
+      "raises (Ctrl-C) does the same, and its exception is raised from this call. An\n"
+      "exception from `progress` or a signal handler also sets `cancel`, which stops every\n"
+      "other transfer sharing it.",
       &materialize_source, arg("owner"), arg("members"), py::kw_only(), arg("allowed_hosts"),
       arg("credential_hosts") = py::tuple(), arg("credential") = py::str(""), arg("allow_local") = py::bool_(false),
-      arg("progress") = py::none());
+      arg("progress") = py::none(), arg("cancel") = py::none());
 }
 
 }  // namespace quill::store
